Several tests of the built program check only part of what a run leaves behind. The usage, version, missing-input and configuration-file tests never look at standard error, and one configuration-file run has no exit code check either, so a stray warning or a wrong exit code there would pass. A run ended by a signal shows up only as exit code -1. Every run should be held to its exact standard output, standard error and exit code. A failure should name a fatal signal, the arguments and any replaced environment variables. The configuration-file test should also show what the copy does before the file exists.

RunProgramWith already collects standard output, standard error and the exit code into ProgramRun, but each test decides for itself which of them to compare. The Persian locale test and the one-line-message test compare all three. The usage test, the version test and the missing-input test compare output and exitCode and ignore errors. In the configuration-file test, the last run compares nothing but output.

The cause is that the comparison is written out by hand at every call. Leaving out one EXPECT_EQ looks like ordinary code, and nothing in the test says whether the omission is deliberate. These tests state what a user sees, and a user at a terminal sees standard error as well, so a silent gap there weakens exactly what they are for.

Take the run without arguments. Suppose the program printed the right usage text, returned 0 and also wrote "[Warning] x\n" to standard error. Under the present lines run.output equals kUsage and run.exitCode equals 0, so the test passes, although run.errors holds the warning. Once errors is compared with an empty string, the same run fails and the failure shows the warning text.

The second gap is in how a run ends. TChildEnd carries both ExitCode and Signal, and its ExitCode is -1 when a signal ended the child. RunProgramWith keeps ExitCode and drops Signal. If the program died from SIGSEGV, which is 11 on Linux, a test expecting 0 would today report only -1 against 0. That is also the value ProgramRun starts with, so the message does not even say that a signal was involved.

I therefore store the whole result of child.Wait() once and copy both fields, so ProgramRun gains a signal member that is 0 for a normal end. In the SIGSEGV example the failure then also shows 11 against 0, with a message that a signal ended the program. The comment on exitCode has to say that -1 has two meanings: not waited for yet, and ended by a signal.

For the comparison itself I want one function that runs the program and checks everything, called ExpectRunOf, with the expectation passed as a small struct named ExpectedRun. The Persian locale table already spells out this triple of output, errors and exit code, in that order, so I take its shape rather than invent another. That table can then hold one ExpectedRun per row in place of three separate members.

The smaller alternative is to add the missing EXPECT_EQ lines where they are absent. That closes today's gap but leaves the habit that produced it, and the signal check would have to be repeated at every call too. Another option is to compare two ProgramRun values as a whole, but then GoogleTest would need a printer for the struct, and the usage text is long enough that separate string comparisons give a much more readable failure.

A shared function has one known cost: the EXPECT_EQ failures point at a line inside the function and not at the test that called it. GoogleTest still names the failing test, but a test with a loop needs more than that. So the function opens a SCOPED_TRACE with the arguments and the replaced environment variables, which is what tells one run from another.

I build that trace with ::testing::PrintToString, which prints containers element by element and escapes control characters in strings. This matters for the one-line-message test, where an argument such as "--un\nknown" would otherwise break the trace across lines. The leading colons are needed because this code sits inside sonacli, where plain testing names the project's own helper namespace. With the trace in place, the hand-made traces in the two loops and the "<< option" suffixes in the version test have no further use. For the Persian rows the trace prints LC_ALL with its value and the full argument list, which says more than the locale and the last argument do.

The new expectations must hold for the program as it is. The fa_AF.UTF-8 row already expects kUsage, an empty standard error and 0 for "-h", which supports the same triple for the usage text elsewhere. For the version, missing-input and missing-folder runs, I infer that standard error is empty: their messages go to standard output, and their arguments give no visible reason for a warning. The unknown option in the one-line-message table is the kind of input that does produce one.

The last configuration-file run needs an exit code that is not stated there today. The test's own comment says that -H in the file acts as -h, and the fa_AF.UTF-8 row expects 0 for -h, so 0 is the value to expect. The first run in that test keeps its "Output folder not found" message and its exit code 1, and gains an empty standard error.

The configuration-file test also lacks a starting point. It shows that the copy fails on the missing folder once sonacli.cfg is beside it, but not what that same copy does before the file exists. Running the copy with no arguments first should give kUsage and 0, as the built program does in the usage test. With that check, the different result of the next run can only come from the file. The folder is fresh, so no sonacli.cfg can be beside the copy at that moment.

No present check gets weaker. The version test still compares the text for all three spellings and still tests the first line of expected with starts_with. The Persian rows keep their arguments, locales, texts and exit codes, and the one-line-message loop still expects 1 for each case. ProgramRun and its helpers live in this test's unnamed namespace, so nothing elsewhere depends on their shape.

What the tests should pin down afterwards is simple to state: for each run, both texts byte for byte, no signal, and the exit code. I give ExpectRunOf no default for the expectation, and I write the empty standard error out at each call, so that a reader sees that silence on that stream is part of what is promised. Only the environment argument stays optional, as it is in RunProgramWith, because most runs replace nothing there.

@@ -11,12 +11,22 @@
 namespace sonacli {
 namespace {
 
-// Everything a test needs to know about one finished run. exitCode keeps -1 until the child is
-// waited for.
+// Everything a test needs to know about one finished run.
 struct ProgramRun {
+  // -1 until the child is waited for, and also when a signal ended it.
   int exitCode = -1;
+  // The signal that ended the program, else 0. It tells a crash from an exit code.
+  int signal = 0;
   std::string output;
   std::string errors;  // standard error
+};
+
+// What a test expects of one run. The texts are compared byte for byte, and an empty one means that
+// nothing at all is written to that stream.
+struct ExpectedRun {
+  std::string output;
+  std::string errors;  // standard error
+  int exitCode;
 };
 
 // The path is the SONACLI_PROGRAM macro, which must be defined as a string when the test is
@@ -46,8 +56,26 @@
   run.output = ReadToEnd(child.StdoutPipe());
   run.errors = ReadToEnd(child.StderrPipe());
   // The child is waited for only after both pipes are read to their end.
-  run.exitCode = child.Wait().ExitCode;
+  const TChildEnd end = child.Wait();
+  run.exitCode = end.ExitCode;
+  run.signal = end.Signal;
   return run;
+}
+
+// Runs the program as RunProgramWith does and checks all that the run leaves: both streams, that no
+// signal ended it, and the exit code. Tests use this rather than compare single members, so that a
+// stray message on the other stream cannot pass unseen.
+void ExpectRunOf(const std::string& program, const std::vector<std::string>& args,
+                 const ExpectedRun& expected, const std::map<std::string, std::string>& env = {}) {
+  // The arguments and the variables tell the runs of one test apart when one fails. They are
+  // printed with their control characters escaped.
+  SCOPED_TRACE("Arguments: " + ::testing::PrintToString(args) +
+               ", environment: " + ::testing::PrintToString(env));
+  const ProgramRun run = RunProgramWith(program, args, env);
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(run.errors, expected.errors);
+  EXPECT_EQ(run.signal, 0) << "A signal ended the program";
+  EXPECT_EQ(run.exitCode, expected.exitCode);
 }
 
 // The exact text expected byte for byte, starting with a blank line. Any change to the program's
@@ -135,9 +163,7 @@
 
 // With no arguments the usage text is printed with exit code 0, not as an error.
 TEST(Program, WithoutArgumentsPrintsTheUsageText) {
-  ProgramRun run = RunProgramWith(ProgramPath(), {});
-  EXPECT_EQ(run.output, kUsage);
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectRunOf(ProgramPath(), {}, {kUsage, "", 0});
 }
 
 TEST(Program, VersionPrintsTheProgramAndItsLibrariesBeforeAnythingElse) {
@@ -148,9 +174,7 @@
   // The -m before it and the -h after it show that its position does not matter.
   for (const char* option : {"--version", "-version", "--VERSION"}) {
     // Neither the usage text, nor the value list, nor missing settings come before it.
-    ProgramRun run = RunProgramWith(ProgramPath(), {"-m", option, "-h"});
-    EXPECT_EQ(run.output, expected) << option;
-    EXPECT_EQ(run.exitCode, 0) << option;
+    ExpectRunOf(ProgramPath(), {"-m", option, "-h"}, {expected, "", 0});
   }
   // SONACLI_TEST_VERSION is joined to the literal when compiled, so it must be a string macro, and
   // the first line must be the program's name and version.
@@ -164,29 +188,22 @@
   struct {
     std::vector<std::string> args;
     const char* locale;
-    std::string output;
-    std::string errors;
-    int exitCode;
+    ExpectedRun expected;
   } const cases[] = {
       // Whatever the arguments: not even the usage text or the version.
-      {{"-h"}, "fa_IR.UTF-8", refused, "", 1},
-      {{"--version"}, "fa_IR", refused, "", 1},
-      {{"-t", "x", "-k", "k"}, "fa_IR.UTF-8", refused, "", 1},
-      {{"-t", "x", "-k", "k", "-w", "/nonexistent/out.wav"}, "fa.UTF-8", refused, "", 1},
+      {{"-h"}, "fa_IR.UTF-8", {refused, "", 1}},
+      {{"--version"}, "fa_IR", {refused, "", 1}},
+      {{"-t", "x", "-k", "k"}, "fa_IR.UTF-8", {refused, "", 1}},
+      {{"-t", "x", "-k", "k", "-w", "/nonexistent/out.wav"}, "fa.UTF-8", {refused, "", 1}},
       // Standard output is kept for the audio: the error goes to standard error, as with every -o run.
-      {{"-t", "x", "-k", "k", "-O"}, "fa_IR.UTF-8", "", refused.substr(1), 1},
+      {{"-t", "x", "-k", "k", "-O"}, "fa_IR.UTF-8", {"", refused.substr(1), 1}},
       // Persian elsewhere is no such locale.
-      {{"-h"}, "fa_AF.UTF-8", kUsage, "", 0},
+      {{"-h"}, "fa_AF.UTF-8", {kUsage, "", 0}},
   };
   for (const auto& c : cases) {
-    // The locale and the last argument tell the cases apart when one fails.
-    SCOPED_TRACE(std::string(c.locale) + " " + c.args.back());
     // LC_ALL is set for each case, so it overrides any other locale variable the test environment
     // has.
-    const ProgramRun run = RunProgramWith(ProgramPath(), c.args, {{"LC_ALL", c.locale}});
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    ExpectRunOf(ProgramPath(), c.args, c.expected, {{"LC_ALL", c.locale}});
   }
 }
 
@@ -195,10 +212,9 @@
 TEST(Program, ErrorsSetExitCodeOne) {
   testing::ScopedTempDir dir;
   // The missing inputs are reported even though an output file and a key are given.
-  ProgramRun run = RunProgramWith(ProgramPath(), {"-f", dir.File("a.txt"), "-f", dir.File("b.txt"), "-w",
-                                                  dir.File("o.wav"), "-k", "key"});
-  EXPECT_EQ(run.output, "\n[Error] Input file not found: a.txt\n[Error] Input file not found: b.txt\n");
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectRunOf(ProgramPath(),
+              {"-f", dir.File("a.txt"), "-f", dir.File("b.txt"), "-w", dir.File("o.wav"), "-k", "key"},
+              {"\n[Error] Input file not found: a.txt\n[Error] Input file not found: b.txt\n", "", 1});
 }
 
 // Every error and warning is one line, whatever it quotes: line breaks and terminal escapes in a
@@ -228,13 +244,9 @@
        "[Warning] Unknown option ignored: --un known\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output + c.errors);
     // No extra environment is given, so only the rule against the user's configuration file
     // applies.
-    const ProgramRun run = RunProgramWith(ProgramPath(), c.args);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectRunOf(ProgramPath(), c.args, {c.output, c.errors, 1});
   }
 }
 
@@ -245,14 +257,15 @@
   const std::string program = dir.File("sonacli");
   // copy_file fails if the target already exists, so the copy needs the fresh temporary folder.
   std::filesystem::copy_file(ProgramPath(), program);
+  // Before the file exists the copy prints the usage text, as the built program does. The other
+  // result below therefore comes from the file.
+  ExpectRunOf(program, {}, {kUsage, "", 0});
   testing::WriteFile(dir.File("sonacli.cfg"), "-t text\n-w " + dir.File("x/out.wav") + "\n-k key\n");
-  ProgramRun run = RunProgramWith(program, {});
-  EXPECT_EQ(run.output, "\n[Error] Output folder not found\n");
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectRunOf(program, {}, {"\n[Error] Output folder not found\n", "", 1});
   // The rewritten file replaces the earlier options. Its -H acts as -h even with -t given on the
   // command line.
   testing::WriteFile(dir.File("sonacli.cfg"), "-H\n");
-  EXPECT_EQ(RunProgramWith(program, {"-t", "x"}).output, kUsage);
+  ExpectRunOf(program, {"-t", "x"}, {kUsage, "", 0});
 }
 
 }  // namespace
